Deciding whether the bridge port's listener belongs to our user is a yes-or-no question about one port, yet the host gathers far more than it needs to answer it. Without socket diagnostics it holds the full texts of both /proc tables in memory at once, up to 64 MiB each, and on either path it collects every listening socket before looking at the port. Memory for this check should not grow with the system's connections or listeners. Every answer must stay as it is today, including for tables that are unreadable or too long.

The question listener_is_ours answers is small: does at least one listener take loopback connections on this port, and do all such listeners have our uid. What the code gathers to answer it is large. The fallback path reads /proc/net/tcp into a std::string, reads /proc/net/tcp6 into a second one while the first is still alive, and only then calls listener_belongs_to, which builds a std::vector<Listener> from both texts. The netlink path skips the texts but still fills a vector with every listener of the system.

The cause is the shape of all_ours. It takes a finished vector, so everything before it has to produce one. Its loop, however, needs nothing from the vector beyond the current element. It skips a listener with another port or one that does not accept loopback, returns false at a foreign uid, and otherwise remembers that it found one. That amounts to two bits of state, and the order of the listeners does not matter to the result.

So I turn all_ours into a small accumulator, PortVerdict, which is constructed with the port and the uid. Its add function applies the same two filters and then sets either m_own or m_foreign. The ours function returns m_own && !m_foreign, which is exactly what the loop computes: false when nothing matched, false when any matching listener has another uid, and true otherwise. A listener whose uid did not read has an empty optional. That compares unequal to any uid today and still does, so it still counts as foreign.

The netlink side then becomes simple. Where the message loop pushes a Listener into the vector, it adds it to the verdict, and at NLMSG_DONE it returns the verdict. The error returns stay std::nullopt, so a failed query remains distinguishable from a query that found nothing, and the caller still needs that distinction to choose the fallback.

The /proc side needs more work, because read returns pieces that are cut at arbitrary bytes. listeners_of_table assumes the whole text is there. I split it in two: listener_of_row turns one row into a Listener or nothing, with the same field, state, address, port and uid handling as the present loop body, and TableReader finds the rows in text that arrives in pieces. Between two pieces the reader keeps only the row that has not ended yet.

A concrete row shows why the carried part matters. Take "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000" on a little-endian machine, asked about port 8080 and uid 1000. Today the row is parsed from the joined text: the state is 0A, the port 1F90 is 8080, the uid is 1000, and the answer is true. Suppose a read ends right after "1F". In the new code, the piece has no line break after that point, so "0: 0100007F:1F" stays in m_partial. The next piece completes it, and end_row parses the same row with the same result.

Without that carry, the two halves would each have fewer than eight fields, both would be dropped, and the answer would wrongly become false. For that reason I let listener_belongs_to use the same reader instead of keeping a second splitter for complete texts. There is then one definition of where a row begins and ends, and the tests and the fuzzer that call listener_belongs_to run it.

The edges of the text need care. The present code skips everything up to the first line break as the column heading, so a text with no line break yields no listeners. The reader starts with m_heading set, and the first end_row only clears it, which gives the same outcome. A last row without a line break is parsed today, since the substring runs to the end of the table. The new callers therefore call end_row once more after the last piece. When the text does end with a line break, that extra call sees an empty row with no fields, and nothing is added.

Memory is where the difference shows. With a 16 MiB tcp table and a 16 MiB tcp6 table, the present fallback holds at least 32 MiB of text at its peak, plus a vector entry for each listener. With the new code it holds the 16384-byte chunk, one unfinished row and two verdicts. The kernel's rows are short lines, so m_partial should stay small, and it reuses its storage from row to row.

I keep kMaxTable and its effect. One could argue that the limit is no longer needed once the text is not stored, but removing it would change answers: an IPv4 table beyond 64 MiB makes listener_is_ours return false today. The limit now applies to a running total of bytes with the same comparison, so a table of exactly 64 MiB is still accepted and one byte more is still refused. Its comment has to change, because the constant now limits how much is read and no longer what is kept.

Judging while reading introduces one trap. A read can fail halfway, after some rows have already been counted. Today a failed tcp6 read becomes an empty string and contributes nothing, and a failed AF_INET6 query is likewise left out. If both families fed one shared verdict, the rows seen before the failure would leak into the answer. So each source fills its own PortVerdict, returns it only when it reached the end, and the caller merges the second one only when it is there. For the same reason I do not stop early at the first foreign listener.

I considered asking the kernel for the one port through the request's source port field. That would shorten the netlink dump, but it does nothing for the fallback, and how that field is honoured in dumps would have to be checked across kernels. I also considered filtering by port while still filling vectors. That would help with the vectors, but the two table texts, which are by far the larger part, would remain.

Nothing changes for callers. Both functions keep their signatures, and host/forward.cpp still gets a plain bool for the port it is about to use. With the vectors gone from this code, the vector header is no longer needed, and I include string_view directly since the new class depends on it. The string header stays for the unfinished row.

The tests should pin down the outcomes that depend on accumulation: an own listener followed by a foreign one and the reverse order both give false, and an own listener in tcp with a foreign one in tcp6 gives false. A final row without its line break should still count, and a text made of the heading alone should give false. Rows cut between two reads are harder to reach, because listener_belongs_to feeds each table as one piece, and a kernel that answers the AF_INET socket-diagnostics query never enters the fallback. That path deserves a manual check on a system where the netlink socket is refused.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace qv::host {
 
@@ -33,8 +33,8 @@
     std::optional<std::uint32_t> uid;  // none when it did not read: never ours
 };
 
-// The socket tables grow with the system's connections; a bound keeps a
-// flood of them from costing the host more than this.
+// The socket tables grow with the system's connections; one is read up to
+// this many bytes, and a longer one counts as unreadable.
 constexpr std::size_t kMaxTable = 64u << 20;
 
 constexpr std::string_view kListenState = "0A";
@@ -50,19 +50,34 @@
     return wildcard || mapped;
 }
 
-bool all_ours(const std::vector<Listener>& listeners, std::uint16_t port, uid_t uid) {
-    bool found = false;
-    for (const Listener& listener : listeners) {
-        if (listener.port != port || !accepts_loopback(listener)) {
-            continue;
-        }
-        if (listener.uid != uid) {
-            return false;
-        }
-        found = true;
-    }
-    return found;
-}
+// Whose listeners take the loopback connections to one port, judged as the
+// listeners come, so that none of them has to be kept.
+class PortVerdict final {
+public:
+    PortVerdict(std::uint16_t port, uid_t uid) noexcept : m_port(port), m_uid(uid) {}
+
+    void add(const Listener& listener) {
+        if (listener.port != m_port || !accepts_loopback(listener)) {
+            return;
+        }
+        (listener.uid == m_uid ? m_own : m_foreign) = true;
+    }
+
+    // Adds what another verdict on the same port and user has seen.
+    void merge(const PortVerdict& other) noexcept {
+        m_own = m_own || other.m_own;
+        m_foreign = m_foreign || other.m_foreign;
+    }
+
+    // At least one such listener is the user's, and none is another's.
+    bool ours() const noexcept { return m_own && !m_foreign; }
+
+private:
+    std::uint16_t m_port;
+    uid_t m_uid;
+    bool m_own = false;
+    bool m_foreign = false;
+};
 
 std::optional<std::uint32_t> parse_hex32(std::string_view text) {
     if (text.empty() || text.size() > 8) {
@@ -119,45 +134,74 @@
     return count;
 }
 
-// The listening sockets of a /proc/net/tcp or tcp6 text; rows that do not
-// read are left out.
-void listeners_of_table(std::string_view table, std::vector<Listener>& out) {
-    // The first line names the columns.
-    std::size_t at = table.find('\n');
-    while (at != std::string_view::npos && at + 1 < table.size()) {
-        const std::size_t start = at + 1;
-        at = table.find('\n', start);
-        const std::string_view row =
-            table.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        std::array<std::string_view, 8> fields{};
-        if (fields_of(row, fields) < 8 || fields[3] != kListenState) {
-            continue;
-        }
-        const std::string_view local = fields[1];
-        const std::size_t colon = local.find(':');
-        Listener listener;
-        if (colon == std::string_view::npos || !parse_address(local.substr(0, colon), listener)) {
-            continue;
-        }
-        const auto port = parse_hex32(local.substr(colon + 1));
-        if (!port || *port > 0xFFFF) {
-            continue;
-        }
-        listener.port = static_cast<std::uint16_t>(*port);
-        if (const auto uid = parse_decimal(fields[7], UINT32_MAX)) {
-            listener.uid = static_cast<std::uint32_t>(*uid);
-        }
-        out.push_back(listener);
-    }
-}
-
-std::optional<std::string> read_table(const char* path) {
+// The listening socket of one row of a /proc/net/tcp or tcp6 text; nothing
+// for a socket in another state or a row that does not read.
+std::optional<Listener> listener_of_row(std::string_view row) {
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+    std::array<std::string_view, 8> fields{};
+    if (fields_of(row, fields) < 8 || fields[3] != kListenState) {
+        return std::nullopt;
+    }
+    const std::string_view local = fields[1];
+    const std::size_t colon = local.find(':');
+    Listener listener;
+    if (colon == std::string_view::npos || !parse_address(local.substr(0, colon), listener)) {
+        return std::nullopt;
+    }
+    const auto port = parse_hex32(local.substr(colon + 1));
+    if (!port || *port > 0xFFFF) {
+        return std::nullopt;
+    }
+    listener.port = static_cast<std::uint16_t>(*port);
+    if (const auto uid = parse_decimal(fields[7], UINT32_MAX)) {
+        listener.uid = static_cast<std::uint32_t>(*uid);
+    }
+    return listener;
+}
+
+// Adds the listeners of a /proc/net/tcp or tcp6 text to a verdict. The text
+// may come in pieces cut anywhere; only the row not yet ended is kept.
+class TableReader final {
+public:
+    explicit TableReader(PortVerdict& verdict) noexcept : m_verdict(verdict) {}
+
+    void feed(std::string_view piece) {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n')) {
+            m_partial.append(piece.substr(0, end));
+            end_row();
+            piece.remove_prefix(end + 1);
+        }
+        m_partial.append(piece);
+    }
+
+    // Takes what is kept as a whole row. To be called after the last piece
+    // too: the last row may lack its line break.
+    void end_row() {
+        if (m_heading) {
+            m_heading = false;
+        } else if (const auto listener = listener_of_row(m_partial)) {
+            m_verdict.add(*listener);
+        }
+        m_partial.clear();
+    }
+
+private:
+    PortVerdict& m_verdict;
+    std::string m_partial;
+    bool m_heading = true;  // the first line names the columns
+};
+
+// The verdict over the table at `path`; nothing when it cannot be read to
+// its end.
+std::optional<PortVerdict> verdict_of_table(const char* path, std::uint16_t port, uid_t uid) {
     const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return std::nullopt;
     }
-    std::string text;
+    PortVerdict verdict(port, uid);
+    TableReader reader(verdict);
+    std::size_t total = 0;
     char chunk[16384];
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
@@ -165,21 +209,23 @@
             continue;
         }
         if (got == 0) {
-            return text;
-        }
-        if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxTable) {
+            reader.end_row();
+            return verdict;
+        }
+        if (got < 0 || total + static_cast<std::size_t>(got) > kMaxTable) {
             return std::nullopt;
         }
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
-// The listening TCP sockets of one address family, asked of the kernel's
+        total += static_cast<std::size_t>(got);
+        reader.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+    }
+}
+
+// The verdict over the TCP listeners of one family, asked of the kernel's
 // socket-diagnostics interface. Unlike the /proc tables, which list every
 // connection and every closed one still waiting out its time (thousands
 // after a busy minute, each bridge request leaves one), the kernel walks
 // only its listeners for this.
-std::optional<std::vector<Listener>> listeners_by_netlink(std::uint8_t family) {
+std::optional<PortVerdict> verdict_by_netlink(std::uint8_t family, std::uint16_t port, uid_t uid) {
     const Descriptor fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0) {
         return std::nullopt;
@@ -200,7 +246,7 @@
                  sizeof kernel) != static_cast<ssize_t>(sizeof ask)) {
         return std::nullopt;
     }
-    std::vector<Listener> listeners;
+    PortVerdict verdict(port, uid);
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
@@ -214,7 +260,7 @@
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, size);
              message = NLMSG_NEXT(message, size)) {
             if (message->nlmsg_type == NLMSG_DONE) {
-                return listeners;
+                return verdict;
             }
             if (message->nlmsg_type == NLMSG_ERROR ||
                 message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -231,7 +277,7 @@
             }
             listener.port = ntohs(socket_info.id.idiag_sport);
             listener.uid = socket_info.idiag_uid;
-            listeners.push_back(listener);
+            verdict.add(listener);
         }
     }
 }
@@ -240,28 +286,34 @@
 
 bool listener_belongs_to(std::string_view tcp, std::string_view tcp6, std::uint16_t port,
                          uid_t uid) {
-    std::vector<Listener> listeners;
-    listeners_of_table(tcp, listeners);
-    listeners_of_table(tcp6, listeners);
-    return all_ours(listeners, port, uid);
+    PortVerdict verdict(port, uid);
+    for (const std::string_view table : {tcp, tcp6}) {
+        TableReader reader(verdict);
+        reader.feed(table);
+        reader.end_row();
+    }
+    return verdict.ours();
 }
 
 bool listener_is_ours(std::uint16_t port) {
-    if (auto listeners = listeners_by_netlink(AF_INET)) {
+    const uid_t uid = ::getuid();
+    if (auto verdict = verdict_by_netlink(AF_INET, port, uid)) {
         // A system without IPv6 answers nothing for it, and has no IPv6
         // listener either.
-        if (const auto v6 = listeners_by_netlink(AF_INET6)) {
-            listeners->insert(listeners->end(), v6->begin(), v6->end());
-        }
-        return all_ours(*listeners, port, ::getuid());
+        if (const auto v6 = verdict_by_netlink(AF_INET6, port, uid)) {
+            verdict->merge(*v6);
+        }
+        return verdict->ours();
     }
     // Kernels without socket diagnostics still have the tables.
-    const auto tcp = read_table("/proc/net/tcp");
-    if (!tcp) {
+    auto verdict = verdict_of_table("/proc/net/tcp", port, uid);
+    if (!verdict) {
         return false;
     }
-    const auto tcp6 = read_table("/proc/net/tcp6");
-    return listener_belongs_to(*tcp, tcp6.value_or(std::string()), port, ::getuid());
+    if (const auto v6 = verdict_of_table("/proc/net/tcp6", port, uid)) {
+        verdict->merge(*v6);
+    }
+    return verdict->ours();
 }
 
 }  // namespace qv::host
